A width or height that is still a wildcard when a sampling is matched is treated as a real size. DV then comes out wide, H.264 is given the 4K bit rate of its encoder preset, and ProRes computes a bit rate from a width nobody knows. One known height also does not replace a wildcard in the other. Treat such sizes as unknown: DV not wide, H.264 keeping its bit rate, ProRes with a wildcard bit rate, a known height standing in for the other, and 720-wide samplings taking the height of the rate.

The integer wildcard is 0x7FFFFFFF, that is 2147483647, the largest value a std::int32_t can hold. It means that any size would do, yet several comparisons in the matching functions read it as an ordinary number. Every test of the form "more than some limit" is then true for it. The result is a preset that claims something about the picture which neither the configuration nor the source has said.

Such wildcards do reach the match. getMatchingPreset first replaces the wildcards of the basis with the values of the source, but a wildcard whose key the source lacks stays where it is, and no key is added. A source that only partly describes its raster is enough. The second filling, after the match, cannot help either, because it draws on the same source. The decision therefore has to be right inside the match itself.

The clearest case is matchDV. It computes wide as requiredInt of keys::kDisplayWidth greater than 720. With a display width of 2147483647 this is true, so the DV25, DVCPRO25 and DVCPRO50 makers are asked for the wide form. With the new check, wide is false for the wildcard, still false for 720 and still true for 1024. The makers take a bool, so there is no third answer to give them. Not wide is the better default, since wide should need evidence.

matchH264 has the same fault near its end. A stored width above 2000 together with a found encoder preset replaces keys::kBitRate with preset->bitRate. For a sampling with a wildcard stored width and a bit rate of 8000000, that rate is overwritten although nothing says the picture is 4K. Under the new lines the 8000000 stays. A stored width of 3840 still takes the preset's rate, and 1920 still does not.

The SD test in matchH264 is a different comparison with a similar risk. It uses isEqual with 720, and the attribute values follow the rule that a wildcard equals anything, so isEqual probably answers true for a wildcard width. A sampling 1080 lines high with an unknown width would then be set to 480 lines at 29.97 frames/s and returned before the encoder preset is looked up. I want an exact comparison there: only the number 720 is an SD width.

The height half of that condition needs some care. A sampling that is 720 wide with a wildcard stored height probably passes as equal to sd, skips the early return and keeps its wildcard. The rate settles the height of an SD picture, so I set it to sd after the early return. I do not send the wildcard into the early return, because that would drop the depth and chroma of the encoder preset, which this sampling probably receives today. A 720x486 sampling at 29.97 still returns early as 720x480.

matchProRes combines both problems. The isEqual test with 720 probably takes a wildcard width for SD and replaces h.stored with the SD height of the rate. After that, proresBitRate is called with 2147483647 as the width. Whatever it returns or throws for such a width, the answer has no connection to the picture. With an exact test, a stored height of 1080 remains 1080 when the width is unknown.

That leaves the question of what bit rate ProRes should carry when its raster is unknown. I considered failing the match, but getMatchingPreset would then return the filled basis and lose the rest of the preset. A wildcard says exactly what is known, and the DNxHR branch already does the same when it has no raster. I therefore pass W to makeProResWithBitRate when the stored width or the height is a wildcard. I expect that maker simply to store the value, which still has to be checked.

presetHeights is where a wildcard height does most damage, since several family functions take their heights from it. It completes a missing height from the other one, but a wildcard is not missing. With a display height of 1080 and a wildcard stored height it returns 1080 and 2147483647. The new lines return 1080 for both. With a wildcard display height and a stored height of 576, the present result is 2147483647 and 576, and the new result is 576 for both.

The remaining combinations must not become failures. If one height is a wildcard and the other is a wildcard or absent, and the width is not 720, both results are the wildcard today. I keep that, because a maker that accepts any size may rely on it. If the stored width is exactly 720, the rate gives the height, as it already does when both heights are absent: 576 at 25 frames/s. That is also what the declaration of presetHeights promises when neither height is given.

A stored height that is present with the value 0 is the other edge. Today it goes to the SD guess or to the failure that names kVSStoredWidth, even if the display height is known. I leave that path alone, so only a wildcard stored height gives way to the display height. A wildcard display height is reset to 0, and the existing fallback at the end then copies the stored height into it. The two results are still assigned last, so a failure leaves the caller's variables untouched.

I prefer small helpers beside requiredInt to changing requiredInt itself. If requiredInt refused wildcards, every family that passes an unknown size read through it on to its maker would start to fail. Changing isEqual is out of the question, because the wildcard rule is what the attribute set is for. Three short predicates are enough: whether a size is known, whether it is known and above a limit, and whether the stored width is exactly 720.

hasSDWidth reads the width through getInt with W as the default, so an absent width and a wildcard width both answer false. In matchH264 I keep the later requiredInt call for the stored width where it stands. A sampling without that key therefore still ends in the not-found failure, and a preset with profile 0 is still refused first. Samplings whose sizes are all concrete and non-zero take the same branches as before.

Tests should call matchPreset and presetHeights directly with wildcards in single keys. For presetHeights I would pin 1080 with a wildcard in either position, two wildcards at width 720 and two at width 1920. For DV, a wildcard display width should give the same preset as 720. For H.264, a wildcard stored width should keep the bit rate and the stored height, and for ProRes it should keep 1080 lines and give a wildcard bit rate.

@@ -40,6 +40,16 @@
 
 const std::wstring& requiredText(const tnVS& vs, const std::wstring& key) { return vs.get(key).asString(); }
 
+// A size can still be a wildcard when the match starts, because the source did not have it either.
+// Such a size is unknown and must not decide anything.
+bool isKnownSize(std::int32_t size) { return size != W; }
+
+// The wildcard is the largest integer, so a plain comparison would put it above every limit.
+bool isKnownAbove(std::int32_t size, std::int32_t limit) { return isKnownSize(size) && size > limit; }
+
+// Only the number 720 itself: a stored width that is missing or a wildcard is not taken for SD.
+bool hasSDWidth(const tnVS& vs) { return vs.getInt(keys::kStoredWidth, W) == 720; }
+
 // Exact heights only: 1088 does not count as HD, so matchMPEG2 passes the stored height through
 // codedHeightAs1080 before it gets here.
 bool isHDHeight(std::int32_t height) { return height == 720 || height == 1080; }
@@ -60,8 +70,9 @@
 tnVS matchDV(const tnVS& vs, EFrameRate rate) {
     const Heights h = heightsOf(vs, rate);
     requiredInt(vs, keys::kStoredWidth);
-    // A display width of exactly 720 is not wide; 1024, for example, is.
-    const bool wide = requiredInt(vs, keys::kDisplayWidth) > 720;
+    // A display width of exactly 720 is not wide; 1024, for example, is. A wildcard says nothing
+    // about the shape of the picture, so it does not ask for the wide form.
+    const bool wide = isKnownAbove(requiredInt(vs, keys::kDisplayWidth), 720);
     const std::wstring& scan = requiredText(vs, keys::kScan);
     // For dv25 the rate alone picks the 625 or 525 line form; the heights worked out above play no
     // part in it.
@@ -186,10 +197,14 @@
     // An SD width with another stored height gets the height of the rate, so 720x486 at 29.97
     // becomes 720x480. This returns before the encoder preset is looked up, so depth, chroma and
     // bit rate stay as they were.
-    if (vs.isEqual(keys::kStoredWidth, 720) && !vs.isEqual(keys::kStoredHeight, sd)) {
+    const bool sdWidth = hasSDWidth(vs);
+    if (sdWidth && !vs.isEqual(keys::kStoredHeight, sd)) {
         result.set(keys::kStoredHeight, sd);
         return result;
     }
+    // The stored height may still be a wildcard that passed as equal; the rate settles it, and the
+    // encoder preset applies as it does to a sampling that had this height from the start.
+    if (sdWidth) result.set(keys::kStoredHeight, sd);
     // A sampling without a preset number looks up -1. A null answer is no failure: the sampling
     // then keeps its own depth, chroma and bit rate.
     const tnH264Preset* preset = findH264Preset(vs.getInt(keys::kH264Preset, -1));
@@ -203,8 +218,10 @@
             result.set(keys::kChromaSampling, form->chroma);
         }
     }
-    // A 4K sampling of no known preset keeps the bit rate it has.
-    if (requiredInt(vs, keys::kStoredWidth) > 2000 && preset != nullptr) result.set(keys::kBitRate, preset->bitRate);
+    // A 4K sampling of no known preset keeps the bit rate it has. So does a sampling whose stored
+    // width is a wildcard, since nothing says that it is 4K.
+    const bool wide4K = isKnownAbove(requiredInt(vs, keys::kStoredWidth), 2000);
+    if (wide4K && preset != nullptr) result.set(keys::kBitRate, preset->bitRate);
     return result;
 }
 
@@ -225,16 +242,21 @@
 tnVS matchProRes(const tnVS& vs, EFrameRate rate) {
     const Heights h = heightsOf(vs, rate);
     // At a stored width of 720 the rate decides the stored height, while the display height is
-    // kept: 720x486 at 29.97 is stored as 480 lines and displayed as 486.
-    const std::int32_t height = vs.isEqual(keys::kStoredWidth, 720) ? sdHeight(rate) : h.stored;
+    // kept: 720x486 at 29.97 is stored as 480 lines and displayed as 486. A wildcard width leaves
+    // the stored height alone.
+    const std::int32_t height = hasSDWidth(vs) ? sdHeight(rate) : h.stored;
     const std::wstring& quality = requiredText(vs, keys::kProResQuality);
     const std::int32_t storedWidth = requiredInt(vs, keys::kStoredWidth);
     const std::int32_t displayWidth = requiredInt(vs, keys::kDisplayWidth);
     const std::wstring& scan = requiredText(vs, keys::kScan);
     // Worked out from the height settled above, not from h.stored, so that the bit rate belongs to
-    // the raster written into the preset.
-    const auto bitRate =
-        static_cast<std::int32_t>(tnVideoSamplingHelper::proresBitRate(storedWidth, height, quality, rate));
+    // the raster written into the preset. Without a complete stored raster there is nothing to work
+    // it out from, and it stays a wildcard, as it does for DNxHR.
+    std::int32_t bitRate = W;
+    if (isKnownSize(storedWidth) && isKnownSize(height)) {
+        bitRate =
+            static_cast<std::int32_t>(tnVideoSamplingHelper::proresBitRate(storedWidth, height, quality, rate));
+    }
     return makeProResWithBitRate(quality, scan, height, storedWidth, h.display, displayWidth, bitRate);
 }
 
@@ -294,17 +316,26 @@
 }  // namespace
 
 // Completes the two heights from each other. A display height of 1080 alone gives 1080 for both,
-// and a stored height of 608 alone gives 608 for both. The results are written at the end, so a
-// failure leaves the caller's variables untouched.
+// and a stored height of 608 alone gives 608 for both. A wildcard gives way to the other height in
+// the same manner: 1080 displayed with a wildcard stored gives 1080 for both. The results are
+// written at the end, so a failure leaves the caller's variables untouched.
 void tnVS::presetHeights(EFrameRate rate, std::int32_t& displayHeight, std::int32_t& storedHeight) const {
-    const std::int32_t display = getInt(tnAttributeKeys::kDisplayHeight, 0);
+    std::int32_t display = getInt(tnAttributeKeys::kDisplayHeight, 0);
     std::int32_t stored =
         hasAttribute(tnAttributeKeys::kStoredHeight) ? intValue(tnAttributeKeys::kStoredHeight) : display;
+    // Only a wildcard is replaced here; a stored height given as zero still goes to the guess below.
+    if (!isKnownSize(stored) && display != 0) stored = display;
+    // Zero makes the display height follow the stored one at the end.
+    if (!isKnownSize(display)) display = 0;
     // With neither height known, only an SD width allows a guess from the rate: 720 at 25 frames/s
     // gives 576 for both.
     if (stored == 0) {
         const std::int32_t width = intValue(tnAttributeKeys::kStoredWidth);
         if (width != 720) fail(L"No matching preset (unexpected kVSStoredWidth " + std::to_wstring(width) + L")");
+        stored = sdHeight(rate);
+    } else if (!isKnownSize(stored) && hasSDWidth(*this)) {
+        // At any other width the wildcard is kept for both heights: the makers that take any size
+        // can still use it, so it is no failure here.
         stored = sdHeight(rate);
     }
     displayHeight = display != 0 ? display : stored;
